When a story in the whole-program tests fails, the ledger folder it ran in is gone by the time anyone can look at it: the temporary folder and a folder under a given place are both cleared away at the end. I want to be able to set the environment variable WHOLE_KEEP to a folder outside the test's own, and find there what a test left when its ledger folder is destroyed, hidden files included, with the data also in a form that ordinary SQLite tools open. The output should say where it lies. Without the variable, nothing should change.

The destructor of LedgerFolder is where the evidence disappears. With a given place it calls removeRecursively on m_place, and without one m_folder, a QTemporaryDir, deletes itself once the destructor body has finished. Both happen whether the test passed or failed. A failed check on data.dll or on a saved file therefore leaves only the text of the assertion, and the files that would explain it are already deleted.

The choice has to come from outside the code, because whoever investigates a failure wants to rerun one test without rebuilding it. An environment variable suits this, since the class can read it by itself. A command-line option would have to be parsed where the program's arguments are handled, and a new constructor parameter would have to reach every test that creates a folder. WHOLE_KEEP names the destination folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on m_folder and to skip the removal of m_place. That works badly for a given place, because the constructor that takes one makes it anew, so the next test or run with the same place would wipe what was kept. It would also scatter the temporary folders under the system's temporary directory. Copying into one folder chosen by the user treats both cases alike, and the existing clean-up can still run exactly as it does today.

Each copy needs a name of its own. A counter inside the process would collide as soon as two test processes ran side by side or a second run used the same destination. QTemporaryDir already solves this: given a template ending in XXXXXX, it creates a fresh directory, and setAutoRemove(false) lets that directory outlive the object. The random name says nothing about the test, so I print the path to stderr. It then appears in the output at the moment the folder is destroyed, close to whatever the test itself reports.

The variable may hold a relative path. I resolve it against the current directory and clean it, so that the printed path is absolute and can be pasted into another shell. If the destination does not exist yet, mkpath creates it.

What gets copied is everything under beside(""), not just the ledger itself. The tests set HOME to beside("home") and write home/.config/kdeglobals there, so settings and hidden folders belong to the state worth examining. This is why the iterator needs QDir::Hidden; without it, .config would silently be missing. I leave QDir::System out on purpose, so sockets, pipes and dangling links are skipped, because copying a pipe could block the test run. A link to a file is copied as that file's content.

I do not want to rely on the order in which QDirIterator returns entries. For a directory the target path itself is created, and for a file its parent directory is created before QFile::copy runs. Empty directories therefore survive as well, and they can matter when the question is whether the program created a folder.

A single unreadable file should not cost the rest of the copy. Some tests damage the data deliberately, and one of them could well leave a file that cannot be read. The copying routine therefore reports such an entry on stderr and goes on with the next one, instead of throwing as the other helpers do.

Copying data.dll as it stands is not quite enough for an investigation. Its bytes at offsets 1 and 2 are not the letters SQLite expects, which is why openPlain writes "QL" there before opening a file. The rows function already makes a copy called look for its queries, together with any journal left by a killed program. I give the kept folder a file of the same name, made in the same way and with the letters set, so that an SQLite tool can open it directly. The kept data.dll retains the bytes the program left, because those bytes are evidence too.

To avoid two versions of that copying, I move it out of rows into copyData, which both places call. It keeps the present order: remove the earlier copy and its journal, then copy the data, then copy the journal. It also returns whether the data file was copied. The rows function ignores that result, just as it ignores the result of QFile::copy now, so its queries behave as before. The new code needs the result, because a test may have removed data.dll, and then there is nothing to write the letters into. Removing first matters here as well: the tree copy may bring along an older look from an earlier query, and QFile::copy would not overwrite it.

Take a folder with the given place /tmp/shots, after the program has ended cleanly, so that header() gives "00 00". Today the destructor deletes /tmp/shots and leaves nothing behind. With WHOLE_KEEP set to kept and the tests started in /build, the new code creates something like /build/kept/ledger-a1B2c3, prints that path, and copies the tree into it. The kept data.dll still has 00 00 at offsets 1 and 2, while look has 51 4c there. After that /tmp/shots is deleted as before. With WHOLE_KEEP unset, the helper returns at once, so no file is created and no line is printed.

All of this runs inside a destructor, where an escaping exception would terminate the whole test program. newKeptFolder throws when the directory cannot be created, and setTwoBytes throws when it cannot change the copy, so I catch std::exception around the work and print the message. An unwritable destination then costs the user the kept files, but it does not turn a passing test into a crash. The removal of m_place comes after the call, so it still takes place.

There are two limits to accept. The class does not know whether its test failed, so the folder is kept for passing tests too, and running a single test with the variable set is the sensible use. The destination also has to lie outside the test's own folder, since otherwise the copy would be walking into itself and would be deleted with the original, so the comment at the top of the file says so. A program still running at that moment could also be caught in the middle of a write, but the tests probably create the folder before the program, so that the program is gone first.

A test could set WHOLE_KEEP to a temporary directory with qputenv, create a LedgerFolder in an inner scope, write a hidden file through beside, and let the folder go. It should then find exactly one ledger- directory containing that file, a data.dll with unchanged bytes, and a look that has the letters in place. A second test with the variable unset should find the destination empty. The existing tests that call rows already cover the shared copying, including the journal of a killed program.

@@ -4,16 +4,23 @@
  * database data.dll. Before SQLite opens the file, its bytes at offsets 1 and 2 are set to the
  * letters SQLite expects. After a change, execute puts the earlier bytes back, while rows works on
  * a copy and leaves the real file as it was.
+ *
+ * The environment variable WHOLE_KEEP names a folder, outside the test's own, that is to keep what
+ * the tests leave: before a ledger folder goes, it is copied there with all that lies beside it,
+ * and the copy gets a file "look", the data as any SQLite tool opens them.
  */
 #include "ledger_folder.h"
 
 #include "walked.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +43,17 @@
     // ExistingOnly keeps a missing path from being created; a short write throws too.
     if (!file.open(QFile::ReadWrite | QFile::ExistingOnly) || !file.seek(1) || file.write(bytes) != 2)
         throw std::runtime_error("cannot change " + path.toStdString());
+}
+
+/// Copies a data file and its journal in place of an earlier copy; false if the data file could not be copied.
+bool copyData(const QString& data, const QString& look) {
+    const QString journal = QStringLiteral("-journal");
+    // QFile::copy does not overwrite, so an earlier copy and its journal are removed first.
+    QFile::remove(look);
+    QFile::remove(look + journal);
+    const bool copied = QFile::copy(data, look);
+    QFile::copy(data + journal, look + journal); // left by a program that was killed; SQLite rolls it back
+    return copied;
 }
 
 /// A data file with SQLite's own letters in it, as any SQLite tool opens it.
@@ -66,6 +84,51 @@
     return rows;
 }
 
+/// A new folder in `place`, of a name that no other test gets, in whichever process it runs.
+QString newKeptFolder(const QString& place) {
+    QDir().mkpath(place);
+    QTemporaryDir kept(place + QStringLiteral("/ledger-XXXXXX"));
+    if (!kept.isValid())
+        throw std::runtime_error("cannot make a folder in " + place.toStdString());
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
+/// Copies all that lies in a folder, hidden files too. What cannot be copied is named, and the rest goes on.
+void copyAll(const QString& from, const QString& to) {
+    const QDir root(QDir(from).absolutePath());
+    // Without QDir::System, sockets, pipes and dangling links are passed over.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString target = to + u'/' + root.relativeFilePath(entry);
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(target)
+                                : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry, target);
+        if (!copied)
+            std::cerr << "cannot keep " << entry.toStdString() << '\n';
+    }
+}
+
+/// Keeps a copy of a test's folder if WHOLE_KEEP asks for it. Called by a destructor, so it reports instead of throwing.
+void keepIfAsked(const QString& folder, const QString& data) {
+    const QString asked = qEnvironmentVariable("WHOLE_KEEP");
+    if (asked.isEmpty())
+        return;
+    try {
+        const QString kept = newKeptFolder(QDir::cleanPath(QDir::current().absoluteFilePath(asked)));
+        std::cerr << "the ledger folder is kept in " << kept.toStdString() << '\n';
+        copyAll(folder, kept);
+        // The kept data.dll stays as the program left it; only this copy gets SQLite's letters.
+        const QString look = kept + QStringLiteral("/look");
+        if (copyData(data, look))
+            setTwoBytes(look, "QL");
+    } catch (const std::exception& error) {
+        std::cerr << "the ledger folder is not kept in full: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 LedgerFolder::LedgerFolder() {
@@ -79,6 +142,8 @@
 }
 
 LedgerFolder::~LedgerFolder() {
+    // Comes first: the given place goes below, and the temporary folder right after this body.
+    keepIfAsked(beside(""), file("data.dll"));
     if (!m_place.isEmpty())
         QDir(m_place).removeRecursively();
 }
@@ -131,12 +196,8 @@
 }
 
 std::vector<std::string> LedgerFolder::rows(const std::string& query) const {
-    const QString data = file("data.dll"), look = beside("look"), journal = QStringLiteral("-journal");
-    // QFile::copy does not overwrite, so an earlier copy and its journal are removed first.
-    QFile::remove(look);
-    QFile::remove(look + journal);
-    QFile::copy(data, look);
-    QFile::copy(data + journal, look + journal); // left by a program that was killed; SQLite rolls it back
+    const QString look = beside("look");
+    copyData(file("data.dll"), look);
     // The database handle lives until the end of this statement, and its deleter closes it after
     // the query.
     return run(openPlain(look).get(), query);
